An ARP probe asks only once and on only one network, so it reports no answer too easily. A single lost broadcast leaves it waiting out the timeout, and when several interfaces share the target's subnet, a host behind any but the first is missed. The probe should ask on every usable interface of that subnet and repeat the request about once a second until an answer or the deadline. Without packet socket permission it should do the same through the kernel, and an unfinished neighbour entry should not hide a complete one. Result codes stay as they are.

The probe has two routes, and both ask once and then only wait. `probeWithPacketSocket` calls `sendto` a single time before its loop, and `probeWithNeighbourTable` calls `socket.sendTo` a single time before it starts polling. From then on, the timeout only controls how long the code listens. ARP requests are broadcast with no delivery guarantee, so on the packet socket route one lost frame in either direction turns a live host into code -1, however generous the timeout is.

The second weakness is the choice of interface. `probeArp` uses `std::find_if` to take the first interface that is up, has a hardware address and shares the target's subnet. A machine with a wired and a wireless interface configured for the same subnet passes that test twice, but the second interface is ignored. If the target is reachable only through the second one, the packet socket route cannot find it.

The neighbour table route has a related problem in `readNeighbourEntry`. The kernel keeps neighbour entries per interface, so one address can appear on several lines. The present code returns false as soon as the first line for the target lacks the complete flag or has a hardware field that is not 17 characters long. A complete line further down is then never read. This matters more once the kernel is asked to resolve the address on several interfaces, because unfinished entries become normal.

These weaknesses have the same effect: the probe says that nobody answers when it has not really asked. I therefore want to fix them together. Repeating a request on the wrong interface helps nobody, and asking on every interface only once still leaves the packet socket route depending on a single frame each.

For the packet route I keep one socket per interface, each bound as today, and wait for all of them in one `poll`. The alternative is to run the existing function once per interface in sequence. That would either multiply the caller's timeout by the number of interfaces or give each interface only a share of it. Since `discovery/core/AddressProber.cpp` passes its own timeout to `probeArp`, that timeout has to stay the limit for the whole wait, and a common `poll` does that without threads.

Repeats need the request to be built more than once. I turn the existing construction into `sendRequest`, which takes the socket, the interface and the target, and `linkAddressOf` supplies the link address for both `bind` and the broadcast. Each request must carry the sender addresses of its own interface, so `ArpSocket` keeps a pointer to the interface beside the descriptor. Storing a finished packet would also work, but rebuilding 28 bytes once a second costs nothing worth saving.

Holding sockets in a vector means that `Descriptor` has to be movable. Copying stays deleted for the reason its comment gives. The move constructor leaves -1 in the source object, and the destructor already skips negative values, so each descriptor is still closed once.

I set the interval to one second because RFC 1122 recommends at most one ARP request per second for the same address. A shorter interval would help short probes, but it would add broadcast traffic when many addresses are probed. The consequence is that a probe of one second or less still sends one request per interface. It gains only from the additional interfaces.

Take a timeout of 2500 ms where the first request is lost. Today there is one `sendto`, then `poll` starts with about 2500 ms, and the result is -1 at the end. With the new loop, `poll` is given the smaller of the time to the deadline and the time to the next request, so it wakes after about 1000 ms and the request goes out again. If the target answers that one, the result is code 0 shortly after the first second. If not, a third request follows at about 2000 ms, and about 500 ms remain for its answer.

Now take two neighbour lines for one target, the first with flags `0x0` and the second with flags `0x2` and a valid hardware address. Today the first line fails the `kComplete` test and `readNeighbourEntry` returns false on every pass. With the change, the first line is skipped and the second supplies the address. I also collect the bytes in a local array and assign them only when all six pairs are valid, so a malformed line cannot leave partial bytes in the output.

Failures need some care. A refusal with `EPERM` or `EACCES` still gives `nullopt`, because the permission belongs to the process and the other interfaces would be refused too. Any other failure to open, bind or send the first request now drops only that interface. If no interface remains, the function returns at once with the default -1, as it does today for its single interface. A repeat that cannot be sent is ignored, since an answer to an earlier request may still arrive.

Reading also changes slightly. After each `poll` I call `recv` on every socket instead of checking which one is ready. The calls use `MSG_DONTWAIT`, so an idle socket costs one failed call. The decision about packets stays with `parseArpReply`: a positive code keeps reading, while 0 or -4 ends the probe, whichever socket delivered the packet. In both routes the deadline is checked before a repeat, so no request goes out after the time is up.

For the neighbour table, `UdpSocket::sendTo` already accepts an outgoing interface, and its header says that this overrides the routes. I pass each candidate's index, because otherwise the routing table would probably send every datagram out of the same interface. The datagram therefore no longer follows the routes, which brings this route in line with the packet route. Repeating it also helps because the kernel gives up on an address after a few attempts of its own, and new traffic makes it try again.

A test should use two interfaces on one subnet with the peer behind the second, and expect code 0 with the peer's hardware address by both methods. A second test should drop the first request and expect success with a timeout of several seconds. A third should probe a silent address and check that -1 arrives near the given timeout, not at a multiple of it. The existing namespace tests call `probeArp` with 10000 ms for a peer, and they should get the same answers as now.

@@ -1,10 +1,11 @@
 /*
  * Finds the hardware address behind an IPv4 address on a directly attached network. A target that
- * is one of the machine's own addresses is answered from the interface list; otherwise an
- * interface on the target's subnet is chosen and an ARP request is broadcast through a packet
- * socket. If opening that socket is refused for lack of permission, a UDP datagram makes the
- * kernel resolve the address and its neighbour table is polled instead. Both routes run against a
- * steady-clock deadline, and a result whose code was never set keeps the default from its type.
+ * is one of the machine's own addresses is answered from the interface list; otherwise an ARP
+ * request is broadcast through a packet socket on every usable interface of the target's subnet.
+ * If opening such a socket is refused for lack of permission, UDP datagrams make the kernel
+ * resolve the address and its neighbour table is polled instead. Both routes ask again at a fixed
+ * interval while no answer arrives and run against a steady-clock deadline, and a result whose
+ * code was never set keeps the default from its type.
  */
 #include "platform/net/ArpProbe.h"
 
@@ -26,6 +27,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -37,15 +40,19 @@
 constexpr std::uint16_t kOperationReply = 2;
 constexpr std::uint16_t kDiscardPort = 9;
 constexpr auto kNeighbourPollInterval = std::chrono::milliseconds(20);
+// The wait before an unanswered request is repeated. RFC 1122 recommends at most one ARP request
+// per second for the same address.
+constexpr auto kRequestInterval = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
 
 // Owns one file descriptor and closes it on every return path. Copying is deleted because two
 // owners would close the same number twice; a negative value, from a failed open, is held but not
-// closed.
+// closed. Moving hands the number on and leaves such a negative value behind.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) { }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) { }
     ~Descriptor()
     {
         if (fd_ >= 0)
@@ -80,28 +87,19 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// nullopt when no packet socket may be opened; the caller then falls back to the neighbour table.
-std::optional<ArpProbeResult> probeWithPacketSocket(const LocalInterface& via, std::uint32_t target,
-    std::chrono::milliseconds timeout)
-{
-    ArpProbeResult result;
-    result.method = ArpMethod::PacketSocket;
-    // SOCK_DGRAM leaves the link header to the kernel, so both the request and the received
-    // packets start at the ARP header.
-    Descriptor fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ARP)));
-    if (fd.get() < 0) {
-        // errno is read here, before leaving the scope runs close, which could change it.
-        if (errno == EPERM || errno == EACCES)
-            return std::nullopt;
-        return result;
-    }
+// The link-layer address that binds a packet socket to the ARP traffic of one interface.
+sockaddr_ll linkAddressOf(const LocalInterface& via)
+{
     sockaddr_ll link {};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_ARP);
     link.sll_ifindex = static_cast<int>(via.index);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0)
-        return result;
-
+    return link;
+}
+
+// Broadcasts one request for target out of the interface; false when it could not be sent whole.
+bool sendRequest(const Descriptor& fd, const LocalInterface& via, std::uint32_t target)
+{
     // The 28 bytes are an 8-byte header, then sender hardware (8) and IPv4 (14) addresses, then
     // target hardware (18) and IPv4 (24). Bytes 18 to 23 stay zero because that address is what is
     // being asked for.
@@ -114,26 +112,64 @@
     std::copy(via.hardwareAddress.begin(), via.hardwareAddress.end(), request + 8);
     putU32be(request + 14, via.address);
     putU32be(request + 24, target);
-    sockaddr_ll to = link;
+    sockaddr_ll to = linkAddressOf(via);
     to.sll_halen = 6;
     std::fill(to.sll_addr, to.sll_addr + 6, 0xFF);
-    if (sendto(fd.get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
-        != static_cast<ssize_t>(sizeof request))
+    return sendto(fd.get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+        == static_cast<ssize_t>(sizeof request);
+}
+
+// A packet socket and the interface it is bound to, whose addresses every repeated request carries
+// as the sender's.
+struct ArpSocket {
+    Descriptor fd;
+    const LocalInterface* via;
+};
+
+// nullopt when no packet socket may be opened; the caller then falls back to the neighbour table.
+std::optional<ArpProbeResult> probeWithPacketSocket(const std::vector<LocalInterface>& candidates,
+    std::uint32_t target, std::chrono::milliseconds timeout)
+{
+    ArpProbeResult result;
+    result.method = ArpMethod::PacketSocket;
+    std::vector<ArpSocket> sockets;
+    std::vector<pollfd> waits;
+    for (const LocalInterface& via : candidates) {
+        // SOCK_DGRAM leaves the link header to the kernel, so both the request and the received
+        // packets start at the ARP header.
+        Descriptor fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ARP)));
+        if (fd.get() < 0) {
+            // The permission belongs to the process, so a refusal here holds for every interface.
+            if (errno == EPERM || errno == EACCES)
+                return std::nullopt;
+            continue;
+        }
+        // An interface that cannot be bound or cannot send is left out; the others still ask.
+        const sockaddr_ll link = linkAddressOf(via);
+        if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0
+            || !sendRequest(fd, via, target))
+            continue;
+        waits.push_back({ fd.get(), POLLIN, 0 });
+        sockets.push_back({ std::move(fd), &via });
+    }
+    if (sockets.empty())
         return result;
 
     const auto deadline = Clock::now() + timeout;
+    auto nextRequest = Clock::now() + kRequestInterval;
     std::uint8_t packet[256];
     for (;;) {
-        pollfd wait { fd.get(), POLLIN, 0 };
-        const int ready = poll(&wait, 1, millisecondsLeft(deadline));
+        const int ready = poll(waits.data(), waits.size(),
+            std::min(millisecondsLeft(deadline), millisecondsLeft(nextRequest)));
         // An interrupted poll is not a failure: it falls through to the deadline check and waits
         // again for the remaining time only.
         if (ready < 0 && errno != EINTR)
             return result;
-        if (ready > 0) {
-            // Every ARP packet on the interface reaches this socket; only the target's reply counts.
+        for (const ArpSocket& arp : sockets) {
+            // Every ARP packet on an interface reaches its socket; only the target's reply counts.
+            // A socket with nothing queued is left at its first recv.
             for (;;) {
-                const ssize_t got = recv(fd.get(), packet, sizeof packet, MSG_DONTWAIT);
+                const ssize_t got = recv(arp.fd.get(), packet, sizeof packet, MSG_DONTWAIT);
                 if (got < 0)
                     break;
                 // A positive code means the packet is not the target's reply, so reading goes on
@@ -147,6 +183,12 @@
         }
         if (millisecondsLeft(deadline) == 0)
             return result;
+        if (millisecondsLeft(nextRequest) == 0) {
+            // A repeat that cannot be sent is ignored: an earlier request may still be answered.
+            for (const ArpSocket& arp : sockets)
+                sendRequest(arp.fd, *arp.via, target);
+            nextRequest = Clock::now() + kRequestInterval;
+        }
     }
 }
 
@@ -167,25 +209,41 @@
         // Base 16 accepts the 0x prefix in the table, so "0x2" gives 2 and passes the mask.
         const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
         constexpr unsigned long kComplete = 0x2;
+        // Each interface can hold its own entry for the target, so an unusable one does not end
+        // the search.
         if (!(flagBits & kComplete) || hardware.size() != 17)
-            return false;
+            continue;
         // Each pair of digits starts three characters after the last, so i = 2 reads offsets 6 and
-        // 7. The end check rejects pairs that are not two hex digits; bytes stored before a
-        // rejection remain in the output.
+        // 7. The end check rejects pairs that are not two hex digits; the output is written only
+        // when all six are good.
+        std::array<std::uint8_t, 6> octets {};
+        bool wellFormed = true;
         for (int i = 0; i < 6; ++i) {
             const std::string pair = hardware.substr(static_cast<std::size_t>(i) * 3, 2);
             char* end = nullptr;
             const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-            if (end != pair.c_str() + 2)
-                return false;
-            (*hardwareAddress)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-        }
+            wellFormed = wellFormed && end == pair.c_str() + 2;
+            octets[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+        }
+        if (!wellFormed)
+            continue;
+        *hardwareAddress = octets;
         return true;
     }
     return false;
 }
 
-ArpProbeResult probeWithNeighbourTable(std::uint32_t target, std::chrono::milliseconds timeout)
+// The content does not matter: sending to a neighbour makes the kernel resolve its hardware
+// address and fill in the table. The interface is named so that the routes do not pick it.
+void promptKernel(UdpSocket& socket, const std::vector<LocalInterface>& candidates, std::uint32_t target)
+{
+    const char nothing = 0;
+    for (const LocalInterface& via : candidates)
+        socket.sendTo(&nothing, 1, target, kDiscardPort, static_cast<int>(via.index));
+}
+
+ArpProbeResult probeWithNeighbourTable(const std::vector<LocalInterface>& candidates, std::uint32_t target,
+    std::chrono::milliseconds timeout)
 {
     ArpProbeResult result;
     result.method = ArpMethod::NeighbourTable;
@@ -193,11 +251,9 @@
     UdpSocket socket = UdpSocket::open(&error);
     if (!socket.valid())
         return result;
-    const char nothing = 0;
-    // The content does not matter: sending to a neighbour makes the kernel resolve its hardware
-    // address and fill in the table.
-    socket.sendTo(&nothing, 1, target, kDiscardPort);
+    promptKernel(socket, candidates, target);
     const auto deadline = Clock::now() + timeout;
+    auto nextRequest = Clock::now() + kRequestInterval;
     for (;;) {
         // Looking before checking the deadline gives even a zero timeout one read of the table.
         if (readNeighbourEntry(target, &result.hardwareAddress)) {
@@ -206,6 +262,12 @@
         }
         if (millisecondsLeft(deadline) == 0)
             return result;
+        // The kernel gives up on an address after a few tries of its own; another datagram makes
+        // it start again.
+        if (millisecondsLeft(nextRequest) == 0) {
+            promptKernel(socket, candidates, target);
+            nextRequest = Clock::now() + kRequestInterval;
+        }
         // The shorter of the two waits is used, so with 7 ms left it sleeps 7 ms, not 20.
         std::this_thread::sleep_for(std::min(kNeighbourPollInterval, std::chrono::milliseconds(millisecondsLeft(deadline))));
     }
@@ -254,19 +316,22 @@
             return result;
         }
     }
-    // ARP does not cross routers, so the interface must share the target's subnet. A zero netmask
-    // is excluded because it would make every target match.
-    const auto via = std::find_if(interfaces.begin(), interfaces.end(), [&](const LocalInterface& item) {
-        return item.up && item.hasHardwareAddress && item.netmask != 0
-            && (item.address & item.netmask) == (target & item.netmask);
-    });
-    if (via == interfaces.end())
+    // ARP does not cross routers, so an interface must share the target's subnet. Several can, and
+    // the target may be behind any of them, so all are asked. A zero netmask is excluded because
+    // it would make every target match.
+    std::vector<LocalInterface> candidates;
+    for (const LocalInterface& item : interfaces) {
+        if (item.up && item.hasHardwareAddress && item.netmask != 0
+            && (item.address & item.netmask) == (target & item.netmask))
+            candidates.push_back(item);
+    }
+    if (candidates.empty())
         return result;
     // A result comes back even when the request failed or timed out, so those cases do not go on
     // to the neighbour table.
-    if (auto direct = probeWithPacketSocket(*via, target, timeout))
+    if (auto direct = probeWithPacketSocket(candidates, target, timeout))
         return *direct;
-    return probeWithNeighbourTable(target, timeout);
+    return probeWithNeighbourTable(candidates, target, timeout);
 }
 
 } // namespace net
